With the canvas focused, P steps through the control points and selects one, but Enter or Space then acts on whichever point lies nearest the cursor. Where two points coincide, as in a closed curve, the later one can be selected and heard but not picked up or deleted from the keyboard.

Shift with Enter or Space should act on the selected point: pick it up in Move mode, delete it in Delete mode, and say "No point selected." without changing any point when there is no selection. Add mode, plain Enter or Space, mouse presses and putting down a held point should behave as now.

The Activate case in canvasKeyRule does one of two things. If a hold is active, it drops the point. Otherwise it calls mousePress at canvas.cursorX and canvas.cursorY with kLeftButton. That call knows only a position, so in Move mode the press overwrites canvas.selectedPoint with the result of nearestControlPoint, and in Delete mode it erases the index that the same search returns. Whatever was selected before the key has no influence on which point is affected.

That clashes with stepToPoint, which selects a point, puts the cursor on it and says where it is, so that the points can be heard one by one. A person who has just heard a point named expects to be able to act on it. Usually the nearest point is the one just heard, but nearestControlPoint keeps the lower index on a tie. Of two points at the same place, the higher-numbered one is therefore never the answer.

Take three control points at (-0.50, -0.50), (0.00, 0.50) and (-0.50, -0.50), a closed curve, with the third selected, so canvas.selectedPoint is 2. In Move mode, Enter searches from the cursor, finds points 1 and 3 equally near, takes index 0 and announces "Point 1 picked up at (-0.50, -0.50)." In Delete mode the same key announces "Point 1 deleted. 2 points, degree 1." Shift makes no difference, because the Activate case does not look at fine at all.

With the new behaviour, Shift with Enter in the same state leaves the selection at index 2. Move mode announces "Point 3 picked up at (-0.50, -0.50)." and Delete mode announces "Point 3 deleted. 2 points, degree 1." Plain Enter still gives the two answers about point 1, since it still goes through mousePress.

I could instead let plain Enter prefer the selected point whenever the distances are equal. That would solve exact coincidence only. The press works on whole device pixels, so a neighbour a fraction of a pixel away can still win the search, and the user could not tell why. It would also change what an existing key does. The fine flag already gives NextPoint a second meaning besides the smaller arrow steps, so a second meaning for Activate fits the existing scheme and is an explicit request.

The other route is to give mousePress a target index. Its signature is public and the front ends use it for real pointer presses, so a parameter that only the keyboard needs does not belong there. I prefer to separate the two actions from the search that chooses their index. One helper, deletePoint, deletes a given point and returns the sentence to announce. Another, holdSelected, starts a hold on canvas.selectedPoint. The mouse rules keep their search and call these helpers, and the key rule calls them with the selection.

The deletion keeps its order: snapshot, erase, sentence, history record. The snapshot has to come first because it is the state that undo returns to, and the count has to be read after the erase so that the sentence gives the new total. pressInDeleteMode keeps its trace text, its "No point to delete." answer and its unconditional flags. The hold also keeps its order, because the snapshot is taken after selectedPoint has been set and before holdControlPoint is called.

For Move mode, the rest of the pick-up already exists in the Activate case. Once hold.active is true after the press, it sets hold.byKeys and drawingChanged, and further down it announces the pick-up and puts the cursor on the picked point. None of that depends on how the hold began, so the new helper activateSelected only has to start the hold and return a result that asks for a repaint. It does not matter if the cursor has wandered off since the point was selected. For deletion, activateSelected sets countChanged and levelsNeedRebuild itself, the same two flags the mouse rule sets.

With no valid selection, meaning an index below 0 or at or past the number of points, I do not want to fall back to the nearest point. Shift says that the user means the selected one, and in Delete mode a fallback would remove a point nobody named. So the answer is "No point selected." with the points, the history and the hold untouched. This does differ from today, when Shift with Enter acts like plain Enter even without a selection, but it follows from what the combination now means.

Add mode has no existing point to act on, so Shift with Enter there still goes to mousePress and adds a point at the cursor. The same holds for a mode value outside the known ones, which the press reports in its trace. While a point is held, the drop branch returns before the modifier is considered, so either form of the key puts the point down.

Two comments need attention. The one in dragHeldPoint says that mousePress sets selectedPoint before it starts a hold, which no longer describes every hold, and the opening comment says that only the nearest point is held. Both should follow the new rule. The spoken help in kCanvasKeysHelp is declared in the header and does not mention this combination, so it deserves a sentence of its own later. What eraseControlPoint does to selectedPoint still has to be checked, since a second Shift with Enter in Delete mode acts on whatever index is left, provided it is valid.

Tests should use the coincident points above and pin both keys in both modes: plain Enter names point 1, Shift with Enter names point 3. After the Shift deletion, one undo should bring back all three points in their order. Further cases should cover a selection of -1 in Move and Delete mode, where the points and undoCount stay as they were, and a cursor far from the selected point, which should be picked up all the same. Finally, Shift with Enter in Add mode should still add a point, and during a hold it should put the point down.

@@ -3,7 +3,8 @@
  * the model (points, mode, view settings, hold, history) and returns an EditResult telling the
  * widget what to rebuild, repaint and announce, and each public rule passes its result through
  * settled, which adds the undo and redo availability, the mode and the contrast. Mouse and key
- * rules share one hold: a press in Move mode snapshots the points and holds the nearest one, moves
+ * rules share one hold: a press in Move mode snapshots the points and holds the nearest one, or, by
+ * Shift with Enter or Space, the selected one wherever the cursor is; pointer moves and arrow keys
  * drag it, and drop ends it, recording one undo step when the points changed. Positions arrive in
  * logical pixels and are turned into device pixels and flipped to GL's bottom-up rows before
  * projection.
@@ -191,9 +192,30 @@
     const std::optional<Point3> point = pointUnder(view, projection, x, flipped(view, y));
     if (!point)
         return false;
-    // selectedPoint is the held point: mousePress sets it before it starts a hold.
+    // selectedPoint is the held point: holdSelected starts every hold on it.
     canvas.moveControlPoint(static_cast<std::size_t>(canvas.selectedPoint), *point);
     return true;
+}
+
+// Deletes the point at `index`, as one step to undo. Returns what to announce.
+std::string deletePoint(CanvasModel &canvas, int index)
+{
+    // The snapshot comes before the erase, so undo brings the point back; the count is read after
+    // it, so after deleting one of 4 the text says "3 points, degree 2."
+    CanvasSnapshot before = snapshotOf(canvas);
+    canvas.eraseControlPoint(static_cast<std::size_t>(index));
+    const std::string deleted = pointNumber(index) + " deleted. " + countText(canvas.controlPoints.size());
+    canvas.history.record(std::move(before), deleted);
+    return deleted;
+}
+
+// Starts a hold on the selected point; the caller has checked that there is one.
+void holdSelected(CanvasModel &canvas)
+{
+    // A mouse hold (byKeys false) until the key rule marks it as its own, with the snapshot from
+    // before the move, which drop records as the undo step.
+    canvas.hold = {true, false, snapshotOf(canvas)};
+    canvas.holdControlPoint(static_cast<std::size_t>(canvas.selectedPoint));
 }
 
 // Where a point lies in logical pixels, y downwards; nothing where GLU fails.
@@ -216,17 +238,10 @@
     // An index at or past the end of the points means no point to delete.
     const int index = canvas.nearestControlPoint(view, projection, canvas.mouseX, flippedY);
     result.trace += "Selected Point is " + std::to_string(index) + " ";
-    const Polyline &points = canvas.controlPoints;
-    if (index < static_cast<int>(points.size())) {
-        // The snapshot comes before the erase, so undo brings the point back; points refers to the
-        // model's list, so after deleting one of 4 the text says "3 points, degree 2."
-        CanvasSnapshot before = snapshotOf(canvas);
-        canvas.eraseControlPoint(static_cast<std::size_t>(index));
-        result.announcement = pointNumber(index) + " deleted. " + countText(points.size());
-        canvas.history.record(std::move(before), result.announcement);
-    } else {
+    if (index < static_cast<int>(canvas.controlPoints.size()))
+        result.announcement = deletePoint(canvas, index);
+    else
         result.announcement = "No point to delete.";
-    }
     // Count and levels are flagged even when nothing was deleted.
     result.countChanged = true;
     result.levelsNeedRebuild = true;
@@ -383,12 +398,8 @@
         canvas.selectedPoint = canvas.nearestControlPoint(view, projection, deviceX, flippedY);
         // An index past the end means no point was found: it is still stored as the selection, but
         // no hold starts.
-        if (canvas.selectedPoint < static_cast<int>(canvas.controlPoints.size())) {
-            // A mouse hold (byKeys false) with the snapshot from before the drag, which drop
-            // records as the undo step.
-            canvas.hold = {true, false, snapshotOf(canvas)};
-            canvas.holdControlPoint(static_cast<std::size_t>(canvas.selectedPoint));
-        }
+        if (canvas.selectedPoint < static_cast<int>(canvas.controlPoints.size()))
+            holdSelected(canvas);
         break;
     default:
         // The trace reports an unknown mode; nothing is changed.
@@ -442,6 +453,29 @@
     const std::optional<Point3> under = pointUnder(view, projection, devicePixel(canvas.cursorX, pixelRatio),
                                                    flipped(view, devicePixel(canvas.cursorY, pixelRatio)));
     return under ? "Cursor at " + positionOf(*under) + "." : "Cursor at the view's centre.";
+}
+
+// Shift with Enter or Space in Delete and Move mode: deletes or holds the selected point, wherever
+// the cursor is and whichever point lies nearest to it.
+EditResult activateSelected(CanvasModel &canvas)
+{
+    EditResult result;
+    const int index = canvas.selectedPoint;
+    // Without a selection the nearest point is left alone: the key asked for the selected one.
+    if (index < 0 || index >= static_cast<int>(canvas.controlPoints.size())) {
+        result.announcement = "No point selected.";
+        return result;
+    }
+    result = repaintOnly();
+    if (canvas.userMode == kDeleteMode) {
+        result.announcement = deletePoint(canvas, index);
+        result.countChanged = true;
+        result.levelsNeedRebuild = true;
+    } else {
+        // canvasKeyRule marks the hold as the keys' and announces it, as after a press.
+        holdSelected(canvas);
+    }
+    return result;
 }
 
 // Selects the point `direction` (1 or -1) from the selected one, round the ends, with the cursor on
@@ -482,7 +516,7 @@
                          bool fine, double pixelRatio)
 {
     // fine chooses steps of 1 logical pixel instead of 10; for NextPoint it reverses the
-    // direction.
+    // direction, and for Activate in Delete and Move mode it chooses the selected point.
     const double step = fine ? 1.0 : 10.0;
     PointHold &hold = canvas.hold;
     switch (key) {
@@ -503,14 +537,17 @@
     }
     case CanvasKey::Activate: {
         // Activate toggles: with a hold it drops the point, recording its move; without one it
-        // acts as a left press at the cursor.
+        // acts as a left press at the cursor, or, with fine, on the selected point.
         if (hold.active) {
             EditResult result = repaintOnly();
             result.announcement = drop(canvas);
             return result;
         }
-        EditResult result
-            = mousePress(canvas, view, projection, canvas.cursorX, canvas.cursorY, pixelRatio, kLeftButton);
+        // Add mode has no point to choose, so there fine changes nothing.
+        const bool onSelected = fine && (canvas.userMode == kDeleteMode || canvas.userMode == kMoveMode);
+        EditResult result = onSelected ? activateSelected(canvas)
+                                       : mousePress(canvas, view, projection, canvas.cursorX, canvas.cursorY,
+                                                    pixelRatio, kLeftButton);
         if (hold.active) {
             // Picked by keys: held at once, shown selected at once, the cursor on it.
             hold.byKeys = true;
